The colour wheel tests mostly use points straight right, up, left or down from the centre. There, a wrong distance or angle formula can still give the right colour, so a wheel that is wrong between the axes could pass. Please cover points inside each quarter of the wheel for pressing, dragging and hovering, and for presses after the interface scale changes and changes back. A drag should also be followed around the outside and back in. Several gestures in a row should each be announced once, with the newest colour first. Keep the present checks.

The press test is a table of named points with a hue and a saturation. Its clock-face rows lie on the horizontal or vertical line through the centre, and the last row is the centre itself. On those lines one of the two offsets from the centre is zero, so the table says little about how the wheel combines a horizontal and a vertical offset.

That matters because the wheel's job is exactly this combination: hue comes from the angle counter-clockwise from three o'clock, and saturation comes from the distance from the centre. Suppose the distance were taken as the larger of the two offsets. At { 50, 0 } that gives 50 over a radius of 50, which is a saturation of 1, the same as the true distance gives. The row for twelve o'clock cannot tell the two formulas apart.

Take { 74, 18 } instead. On a wheel of radius 50 the offsets are 24 to the right and 32 upwards, so the distance is 40 and the saturation 0.8. The larger offset alone would give 0.64, far outside the tolerance of 0.02 in `sameHueAndSaturation`. The angle is about 53.13 degrees, which is a hue of about 0.148. If the two offsets were swapped, the hue would be about 0.102, and the tolerance of 0.01 rejects that too.

So I want one such point in each quarter, and I want it off the diagonals, because on a diagonal the two offsets are equal and a swap can go unnoticed. The points { 74, 18 }, { 32, 26 }, { 18, 74 } and { 74, 68 } do this. Their distances are 40, 30, 40 and 30, so the saturations alternate between 0.8 and 0.6 and the expected numbers stay easy to check by hand.

The hover and drag tests have the same weakness. Hovering looks at the cursor's colour only at { 50, 1 }, straight above the centre. The drag test presses at { 70, 50 }, on the horizontal line, and then goes directly to { -150, -150 }, where the saturation is held at 1. Neither test checks a point that is inside the circle and away from the axes. After the rescale, the press at { 149, 75 } is once more on the horizontal line.

Writing a literal hue and saturation for every point in every test would be long and easy to get wrong. I prefer one fixture helper, `isColourAt`, which takes a colour and a point and works out the expected pair from the wheel's current radius. It uses `std::atan2` and `std::hypot` directly and deliberately avoids the wheel's own polar functions. An expectation taken from `getPolarPosition` or `angleOf` would repeat any mistake those functions make.

A helper with its own arithmetic can be wrong as well, so the press table keeps its literal numbers and gets four more rows with literals. Each press is then compared both with the row and with the helper. If the helper had an error, it would disagree with hand-computed values there, before the other tests rely on it.

The helper returns a `::testing::AssertionResult`, so a failing check prints the colour, the point, the expected hue and the expected saturation. It still decides through `sameHueAndSaturation`, so the tolerances are the same as in the present checks, and the hue comparison still treats 0 and 1 as the same red. At the centre `std::atan2` of two zeros is 0 and the saturation is 0, which matches the present centre row.

For the press test I also compare the hexadecimal field with the chosen colour while the button is held, and check that the release leaves that colour in place. The centre has to stay the last row, because the test ends by expecting white. The test's name speaks only of the rim and the centre, so it has to mention the quarters too.

For the drag I add seven positions outside the circle: right, upper right, above, left, lower left, below and lower right. The existing position at the upper left completes the round. At { 200, -100 }, for example, the offsets are 150 and 150, so the hue is 0.125 and the helper holds the saturation at 1. The pointer then visits the four inner points with the button still down, which shows that the saturation drops back to 0.8 and 0.6 and does not stay stuck at the rim. All of this happens before the existing move to { -150, -150 }, so the checks that follow that move stay as they are.

A single gesture cannot show what the next one does. I add a test with three gestures, each with its own start and end. After each release, the count of page messages must equal the number of gestures so far, and the recent colours must be the chosen ones with the newest first. The swatch row must show the same colours, since the wheel view is documented as showing the most recent ones. The three end points give three different colours, so no entry replaces an equal older one.

Each of those gestures starts with a plain move to its starting point before the press. The last one ends outside the circle, and a future gesture added after it would otherwise begin with the pointer away from the wheel. This is the order that `SyntheticMouse::click` uses as well, and it keeps the gestures independent of one another.

For the scale test I multiply the four points by the radius over 50. At a radius of 75 they become { 111, 27 }, { 48, 39 }, { 27, 111 } and { 111, 102 }, all whole pixels, so no rounding enters the expectation. Both `colourAt` and a real press are checked at each of them. Then the picker goes back to scale 1 and its first size, the radius must be 50 again, and the same presses are repeated. That would catch a radius that follows the scale only once.

I leave two things out on purpose. I do not compare the drawn picture at the new points, because it is made of spokes and then rescaled, so its exact pixels away from the checked places depend on the drawing and not on the rule for choosing a colour. I also do not add expectations for the cursor's pixel position, since its rounding for other angles would still have to be checked. The hover loop therefore looks at the cursor's visibility and fill colour, and at the picker's colour staying blue.

@@ -17,10 +17,33 @@
 {
 protected:
     ColourWheel& wheel() { return picker->getWheelView().getWheel(); }
+
+    // Whether the colour is the one that belongs at this point of the wheel. The expectation is
+    // worked out here, not by the wheel: hue by the angle counter-clockwise from three o'clock,
+    // saturation by the distance from the centre, held at 1 outside the circle.
+    ::testing::AssertionResult isColourAt (juce::Colour c, juce::Point<int> at)
+    {
+        const auto radius = wheel().radius;
+        const auto dx = (float) at.x - radius;
+        const auto dy = radius - (float) at.y;
+        const auto turn = std::atan2 (dy, dx) / juce::MathConstants<float>::twoPi;
+        const auto hue = turn < 0.0f ? turn + 1.0f : turn;
+        const auto saturation = juce::jmin (1.0f, std::hypot (dx, dy) / radius);
+
+        if (sameHueAndSaturation (c, hue, saturation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex (c) << " at " << at.x << "," << at.y << ", expected hue " << hue
+                                             << " and saturation " << saturation;
+    }
+
+    // One point in each quarter of a wheel of radius 50, counter-clockwise from the upper right.
+    // They lie 40 or 30 from the centre and off the diagonals, so that swapped or mirrored
+    // coordinates give another colour.
+    const juce::Point<int> quadrantPoints[4] { { 74, 18 }, { 32, 26 }, { 18, 74 }, { 74, 68 } };
 };
 } // namespace
 
-TEST_F (ColourWheelTest, PressOnTheRimAndAtTheCentre)
+TEST_F (ColourWheelTest, PressOnTheRimInEachQuarterAndAtTheCentre)
 {
     makePicker();
     ASSERT_EQ (wheel().radius, 50.0f);
@@ -35,6 +58,8 @@
     const Case cases[] {
         { "three o'clock", { 99, 50 }, 0.0f, 1.0f }, { "twelve o'clock", { 50, 0 }, 0.25f, 1.0f },
         { "nine o'clock", { 0, 50 }, 0.5f, 1.0f },   { "six o'clock", { 50, 99 }, 0.75f, 1.0f },
+        { "upper right", { 74, 18 }, 0.148f, 0.8f }, { "upper left", { 32, 26 }, 0.352f, 0.6f },
+        { "lower left", { 18, 74 }, 0.602f, 0.8f },  { "lower right", { 74, 68 }, 0.898f, 0.6f },
         { "centre", { 50, 50 }, 0.0f, 0.0f },
     };
     // The last pixel inside the 100-pixel wheel, 49 from the centre, is the rim.
@@ -42,7 +67,10 @@
     {
         mouse->press (wheel(), c.at);
         const auto chosen = picker->getColour();
+        EXPECT_EQ (picker->getHexField().getText(), ColourSelectionManager::hexFieldText (chosen)) << c.where;
         mouse->release (wheel(), c.at);
+        EXPECT_EQ (picker->getColour(), chosen) << c.where << ": the release keeps the colour";
+        EXPECT_TRUE (isColourAt (chosen, c.at)) << c.where;
         EXPECT_TRUE (sameHueAndSaturation (chosen, c.hue, c.saturation)) << c.where << ": " << hex (chosen);
         EXPECT_EQ (chosen.getBrightness(), 1.0f) << c.where;
         EXPECT_EQ (chosen.getAlpha(), 255) << c.where;
@@ -62,6 +90,23 @@
     mouse->press (wheel(), { 70, 50 });
     EXPECT_TRUE (sameHueAndSaturation (picker->getColour(), 0.0f, 0.4f)) << hex (picker->getColour());
     EXPECT_EQ (picker->getHexField().getText(), ColourSelectionManager::hexFieldText (picker->getColour()));
+
+    // Round the wheel outside the circle: the hue follows the angle, the saturation stays at 1.
+    const juce::Point<int> outside[] {
+        { 250, 50 }, { 200, -100 }, { 50, -150 }, { -150, 50 }, { -150, 250 }, { 50, 250 }, { 250, 250 },
+    };
+    for (const auto at : outside)
+    {
+        mouse->moveTo (wheel(), at, true);
+        EXPECT_TRUE (isColourAt (picker->getColour(), at));
+    }
+
+    // Back inside, the saturation follows the distance from the centre again.
+    for (const auto at : quadrantPoints)
+    {
+        mouse->moveTo (wheel(), at, true);
+        EXPECT_TRUE (isColourAt (picker->getColour(), at));
+    }
 
     // Up and to the left, far outside the circle: 135 degrees, saturation held at 1.
     mouse->moveTo (wheel(), { -150, -150 }, true);
@@ -79,6 +124,42 @@
     EXPECT_EQ (recent.getMostRecentColour(), chosen);
 }
 
+TEST_F (ColourWheelTest, EachGestureIsAnnouncedOnceAndItsColourGoesFirst)
+{
+    makePicker();
+    settle (30);
+    auto& view = picker->getWheelView();
+
+    struct Gesture
+    {
+        juce::Point<int> from, to;
+    };
+    // The last one ends outside the circle.
+    const Gesture gestures[] {
+        { { 74, 18 }, { 32, 26 } },
+        { { 50, 50 }, { 18, 74 } },
+        { { 74, 68 }, { 200, -100 } },
+    };
+    juce::Array<juce::Colour> chosen; // most recent first
+    for (const auto& gesture : gestures)
+    {
+        mouse->moveTo (wheel(), gesture.from);
+        mouse->press (wheel(), gesture.from);
+        mouse->moveTo (wheel(), gesture.to, true);
+        EXPECT_TRUE (isColourAt (picker->getColour(), gesture.to));
+        chosen.insert (0, picker->getColour());
+        mouse->release (wheel(), gesture.to);
+
+        EXPECT_EQ (pageMessageCount(), chosen.size());
+        ASSERT_EQ (recent.size(), chosen.size());
+        for (int i = 0; i < chosen.size(); ++i)
+        {
+            EXPECT_EQ (recent.getColour (i), chosen[i]) << i;
+            EXPECT_EQ (view.getSwatch (i).colour, chosen[i]) << i;
+        }
+    }
+}
+
 TEST_F (ColourWheelTest, HoverOnlyMovesThePreviewCursor)
 {
     makePicker();
@@ -89,6 +170,13 @@
     const auto& cursor = wheel().getPreviewCursor();
     EXPECT_TRUE (cursor.isVisible());
     EXPECT_TRUE (sameHueAndSaturation (cursor.getFillColour(), 0.25f, 0.98f)) << hex (cursor.getFillColour());
+    for (const auto at : quadrantPoints)
+    {
+        mouse->moveTo (wheel(), at);
+        EXPECT_TRUE (cursor.isVisible()) << at.x << "," << at.y;
+        EXPECT_TRUE (isColourAt (cursor.getFillColour(), at));
+        EXPECT_EQ (picker->getColour(), juce::Colours::blue) << at.x << "," << at.y;
+    }
 
     EXPECT_EQ (picker->getColour(), juce::Colours::blue);
     EXPECT_TRUE (recent.isEmpty());
@@ -143,6 +231,28 @@
     mouse->press (wheel(), { 149, 75 });
     mouse->release (wheel(), { 149, 75 });
     EXPECT_TRUE (sameHueAndSaturation (picker->getColour(), 0.0f, 1.0f)) << hex (picker->getColour());
+
+    // The quadrant points are whole pixels at scale 1.5 too.
+    const auto pressInEachQuarter = [this]
+    {
+        const auto scale = wheel().radius / 50.0f;
+        for (const auto point : quadrantPoints)
+        {
+            const juce::Point<int> at ((int) ((float) point.x * scale), (int) ((float) point.y * scale));
+            EXPECT_TRUE (isColourAt (wheel().colourAt (at.toFloat()), at));
+            mouse->moveTo (wheel(), at);
+            mouse->press (wheel(), at);
+            EXPECT_TRUE (isColourAt (picker->getColour(), at));
+            mouse->release (wheel(), at);
+        }
+    };
+    pressInEachQuarter();
+
+    // The way back to scale 1 is a new scale like any other.
+    uiScale = 1.0f;
+    picker->setBounds (0, 0, 200, 229);
+    EXPECT_EQ (wheel().radius, 50.0f);
+    pressInEachQuarter();
 }
 
 // Every picker's toggle shows the wheel at one size: the icons share one copy of the wheel
